The COLLADA fuzz target accepts an animation rotation whose components are all finite but so large that its squared length overflows. Such a key is not a unit quaternion and should abort the run. Rotations with a component that is itself not finite must stay accepted.

The rotation oracle computes `norm` as a float sum of squares and passes the key when `norm` is not finite or lies within 1e-3 of 1. The first half of that condition is meant for keys that come from non-finite input, as the comment on the oracles says. However, it tests the sum and not the quaternion. A float square overflows once a component's magnitude passes roughly 1.8e19, so a finite key can produce an infinite `norm` and slip through the exemption. The most badly scaled rotations are therefore the ones the oracle ignores.

For example, take a key of (1e20, 0, 0, 0). The square is 1e40, which is beyond the float range, so `norm` is infinity and the present check passes. With the exemption decided on the components, all four are finite, so the length comparison runs. The distance of infinity from 1 is not below 1e-3, and the target aborts. A key of (2, 0, 0, 0) has a `norm` of 4 and aborts both before and after. A key with a NaN component is accepted both before and after.

I put the test into a small `CheckRotation` helper beside the mesh checks, because four `isfinite` calls plus the sum would crowd a loop that is already deeply nested. Computing the sum in double would also avoid the overflow, but it would still leave the exemption resting on a derived value. Keeping the float sum also leaves the tolerance exactly as it is for ordinary keys. Once the components are known to be finite, an infinite sum is simply a failed comparison and needs no handling of its own. The oracle comment should say that the exemption concerns a component.

The stricter check assumes that the reader normalises its rotations, which the stated oracle already promises. I have not confirmed that for extreme matrices, so a run over the existing corpus is worth doing. If it aborts there, the reader is probably at fault, not the check. A test of the helper should pin four keys: the identity, a NaN component, an infinite component and the 1e20 key. Only the last one should abort.

@@ -9,9 +9,10 @@
 //   vertex count; a skinned mesh has one weight record per vertex of its
 //   inner mesh, and every influence left names one of its skin bones;
 // - every skeleton bone's parent is -1 or an earlier bone;
-// - every animation key rotation is a unit quaternion (or not finite, from
-//   non-finite input), every scale is not negative, every channel holds as
-//   many keys of each kind, and the length is not negative;
+// - every animation key rotation is a unit quaternion (or has a component
+//   that is not finite, from non-finite input), every scale is not negative,
+//   every channel holds as many keys of each kind, and the length is not
+//   negative;
 // - every model entry's mesh is one of the container's meshes.
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,15 @@
         for (const TSkinWeights& record : skin->GetSkinWeights())
             for (int k = 0; k < record.InfluenceCount(); ++k) Check(record.bones[k] < skin->GetSkinBones().size());
     }
+}
+
+// The components decide what counts as not finite: the squares of large
+// finite ones overflow, and such a rotation is no unit quaternion.
+void CheckRotation(const TVec4& q)
+{
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return;
+    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    Check(std::fabs(norm - 1.0f) < 1e-3f);
 }
 
 }  // namespace
@@ -104,10 +114,7 @@
             for (const TAnimationChannel& channel : skeletal->GetChannels()) {
                 Check(channel.translations.size() == channel.rotations.size() &&
                       channel.scales.size() == channel.rotations.size() && !channel.rotations.empty());
-                for (const TVec4& q : channel.rotations) {
-                    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-                    Check(!std::isfinite(norm) || std::fabs(norm - 1.0f) < 1e-3f);
-                }
+                for (const TVec4& q : channel.rotations) CheckRotation(q);
                 for (const TVec3& s : channel.scales) Check(!(s.x < 0) && !(s.y < 0) && !(s.z < 0));
             }
         }
